The tool module's registration table relies on rules that the compiler does not enforce. Two classes can be given the same name, or a generator can be placed away from the plain class of its name, and the file still builds. Such a slip should stop the build with a message saying which rule is broken, because otherwise it can only surface when the library is loaded or unloaded.

The table toolRegistrations is a plain const array of zek::LibraryRegistration rows. Its comment says that rows stand in registration order and that removal walks them backwards, so that a generator goes before the plain class of its name. That holds only if the generator's row comes after the class's row, and nothing in the declaration verifies it. Each row is just a name with a function pointer for either a class or a generator, so the compiler accepts any names in any order. A copied row whose name was not changed looks as valid as a correct one.

I want the check at compile time because everything it needs is already constant. registerClass and registerGenerator are constexpr functions in the library header, and they fill a struct of three pointers, so the array itself can be constexpr. A runtime check in the constructor would repeat on every start and would report the mistake only after the program is built. With a constexpr table, two static_assert declarations next to it cover the rules without touching registration. The names are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view instead, which needs its own include.

The first rule is that no two class rows share a name. It must ignore generator rows, since a generator legitimately carries the name of its class. The second rule is that a generator stands directly after the class of its name, which is also the order that the library header documents for addRegistrations. Together they rule out two generators of one name as well: class names are unique, and the row before a generator must be a class row, so a second generator has no valid place. A generator in the very first row has no predecessor, so that index has to be rejected before the previous row is read.

Take a class row named "Bank" inserted after the "CountAndRate" row. Today the file compiles with two class rows called "Bank". With the check, the build stops with "Two classes of the tool module are registered under the same name". Now take a generator row named "Bank". Directly after the "Bank" class row it passes, while after "CountAndRate" it compiles today and would fail with the message about the generator's place.

The rows do not say which class derives from which, so these checks cannot prove that a base stands before its derived classes; that stays a matter for whoever orders the table. At run time nothing changes: the rows, their order and the array's type as addRegistrations receives it are the same. No separate unit test is needed for the present table, because compiling the file is the test. While developing, it is worth trying a duplicated class name, a misplaced generator and a generator in the first row, to confirm that each one breaks the build with the right message.

@@ -17,14 +17,16 @@
 #include "PalvoSDK/Tool/ParameterBank.h"
 #include "PalvoSDK/Tool/SharedElement.h"
 
+#include <string_view>
+
 namespace palvo
 {
 
 namespace
 {
     /** In registration order; removal walks it backwards, so that a generator goes before the plain
-        class of its name. */
-    const zek::LibraryRegistration toolRegistrations[] =
+        class of its name. A constant expression, so that the checks below it run in the compiler. */
+    constexpr zek::LibraryRegistration toolRegistrations[] =
     {
         zek::registerClass<BankClass>                           ("Bank"),
 
@@ -58,6 +60,35 @@
         zek::registerClass<FramePerSecondClass>                 ("FramePerSecond"),
         zek::registerClass<CountAndRateClass>                   ("CountAndRate"),
     };
+
+    /** Whether no two classes of the table share a name; a generator may carry the name of a class. */
+    constexpr bool toolClassNamesAreUnique()
+    {
+        for (size_t i = 0; i < std::size (toolRegistrations); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (toolRegistrations[i].createClass != nullptr && toolRegistrations[j].createClass != nullptr
+                     && std::string_view (toolRegistrations[i].name) == toolRegistrations[j].name)
+                    return false;
+
+        return true;
+    }
+
+    /** Whether every generator of the table stands directly after the class of its name. */
+    constexpr bool toolGeneratorsFollowTheirClasses()
+    {
+        for (size_t i = 0; i < std::size (toolRegistrations); ++i)
+            if (toolRegistrations[i].createGenerator != nullptr)
+                if (i == 0 || toolRegistrations[i - 1].createClass == nullptr
+                     || std::string_view (toolRegistrations[i].name) != toolRegistrations[i - 1].name)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (toolClassNamesAreUnique(),
+                   "Two classes of the tool module are registered under the same name");
+    static_assert (toolGeneratorsFollowTheirClasses(),
+                   "A generator of the tool module must stand directly after the class of its name");
 }
 
 PalvoSDKToolLibrary::PalvoSDKToolLibrary()
